The light map tests judge a relaxation pass by a few named cells and by one total. A pass that goes wrong in some other cell, colour channel or part of the picture can slip through, and such code tends to be rearranged for speed. We want the tests to check every cell of the grid, in red, green and blue, against an independent calculation over many passes. The picture should be checked likewise across the inner cells for non-negative light, as should what a new game darkens. A mismatch should say which cell differs.

The light map is small, 100 by 50 cells with three channels each, yet the checks around a pass sample it thinly. The ring test runs `DiffuseLight` three times and then compares single entries such as `lightGrid[0][25][0]` and `lightGrid[99][25][1]` with 5050. The burst test calls `DiffuseLight` until `total()` reaches zero, or until 2000 passes have gone by. Neither says what the rest of the grid holds while that happens, so an error elsewhere has room to hide.

The risk is real because the pass works in place. The header states that cells to the left and above already hold this pass's values, so each result depends on the visiting order. It also says that only columns 1 to 98 and rows 1 to 48 are relaxed. Anyone who reorders or vectorises that loop can easily get most cells right and still lose one column, one row or one channel. A named cell in the middle of the map would not notice.

The burst test shows the weakness of a total most clearly. Suppose a pass visited its cells from right to left. A light of 30000 in cell (50, 25) would then leave 1875 in cell (49, 25) after one pass, where the documented order leaves 5940. The burst would still spread and die away in much the same time, so the loop as it stands would most likely finish between its bounds of 50 and 1000 passes.

I therefore want a second calculation of the pass inside the test, written for clarity and not for speed. `PlainLight` copies `lightGrid` when it is constructed, and its `Pass` walks the inner cells row by row, left to right. It stores each new value immediately. The sum is taken in `long long`, as `FadedSum` takes it, and it covers the cell and its four neighbours. Comparing its array with the real grid checks every cell at once, with no table of expected numbers.

The obvious alternative is to name more cells with literal values. That grows quickly, is tedious to verify by hand, and still samples the grid. Storing a recorded grid as expected data would cover everything, but it would only say that something changed, not what the rule is. A plain loop states the rule, and it can be run for as many passes as a scene needs.

The model must not borrow the code it is judging, so it should not call `FadedSum`. The fade test already contains the independent definition, as a lambda named `expected` that divides by 5.05 in doubles and casts to `int`. I move that expression into a function, `DividedFade`, and use it in both places. The fade test keeps the same sums and the same expected values, and the test file has one definition of the fade instead of two.

The burst gives numbers that can be followed by hand. In the first pass, cell (49, 25) sees only the old 30000 to its right, and 30000 divided by 5.05 truncates to 5940. Cell (50, 24) also becomes 5940. Cell (50, 25) then sums 5940, 5940 and its own 30000, which gives 41880 and fades to 8293. Under the present loop those values only feed a total. With the model beside it, each of them has to match in all three channels after that pass and after every later one.

`CheckGrid` compares the two arrays with `memcmp` first and returns when they are equal. The burst may run for hundreds of passes, and 15000 separate assertions per pass would be wasteful when nothing is wrong. Only if the bytes differ does it go through the cells, and the first unequal one fails with its column, row and channel. The calling loop adds the pass number, so a failure points directly at where and when the two calculations part.

The ring test benefits without any new scene. `PlainLight::Pass` never writes column 0, column 99, row 0 or row 49, so comparing whole grids also requires the real pass to leave all of those cells alone. At present the loop runs three passes and the ring is judged afterwards at a few points. I keep those assertions as they are, because they state the intent plainly, and add the comparison after each of the three passes.

A new scene should stress what those two tests do not. I put strong lights in the four corner cells of the inner area, because index mistakes tend to show there first, and scatter sixty more across the play-field with amounts from -3000 upwards. Negative light matters because the fade truncates toward zero, and an integer shortcut that rounds down would be off by one only there. Forty passes let the lights meet and fade. The amounts stay far from the limits of `int`, since saturation is a matter for `AddLight`.

The picture needs its own comparison, because a correct grid can still be copied wrongly into `lightImage`. The rule is already named by the picture test: each channel is clamped, and alpha is half the capped sum. For example, a light of 40, 60 and 20 alone in cell (21, 11) becomes 10, 16 and 5 after one pass. The sum is 31, alpha is 15, and the pixel should be 0x0F0A1005. `CheckPicture` applies that rule to every inner cell.

I limit that comparison in two ways. It is used only with non-negative light, because how a negative sum turns into alpha is not something I want to settle by guesswork in a general helper. The picture test already adds a light with a blue amount of -20. Also, where alpha is 0 only alpha is compared: the glow is drawn with additive blending, so a fully transparent pixel adds nothing and its colour is of no consequence.

`ClearInnerLight` deserves the same treatment, since its contract is about a region. The header says it zeroes cells 1 to 98 by 1 to 48, and a loop bound that is one short would leave a stale line of light in a new game. The test lights the whole grid through `AddLight`, keeps a copy, clears, and then expects 0 in each inner cell and the copied value in each ring cell. It first asserts that each copied value is positive, so a cell that was never lit cannot pass by accident.

All scenes are built with `AddLight` and not by writing to `lightGrid`, so they use the map as the game does, and they would stay valid if the implementation kept track of lit areas. The work stays within the test code and no declared interface has to change. The one extra header is `<algorithm>`, for `std::min`. The existing assertions all remain, because their literal numbers also guard against a mistake in the model itself.

@@ -2,6 +2,7 @@
 // image it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,60 @@
 #include "world/light_map.h"
 
 namespace {
+
+// The fade as it is defined: the sum divided by 5.05 in doubles, truncated.
+int DividedFade(long long sum) { return static_cast<int>(static_cast<double>(sum) / 5.05); }
+
+// The light map worked out the plain way, to hold the real one against. It
+// starts from the light that lies in the grid when it is made.
+struct PlainLight {
+  int cell[kLightColumns][kLightRows][3];
+
+  PlainLight() { std::memcpy(cell, lightGrid, sizeof cell); }
+
+  // One pass: each inner cell in turn, row by row and left to right, becomes
+  // the faded sum of itself and its four neighbours, stored at once.
+  void Pass() {
+    for (int j = 1; j < kLightRows - 1; ++j) {
+      for (int i = 1; i < kLightColumns - 1; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          const long long sum = 0LL + cell[i][j][c] + cell[i - 1][j][c] + cell[i + 1][j][c] +
+                                cell[i][j - 1][c] + cell[i][j + 1][c];
+          cell[i][j][c] = DividedFade(sum);
+        }
+      }
+    }
+  }
+
+  // The real grid holds the same light in every cell, the outer ring included.
+  void CheckGrid() const {
+    if (std::memcmp(cell, lightGrid, sizeof cell) == 0) return;
+    for (int i = 0; i < kLightColumns; ++i) {
+      for (int j = 0; j < kLightRows; ++j) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(lightGrid[i][j][c], cell[i][j][c]) << "cell " << i << "," << j << " channel " << c;
+        }
+      }
+    }
+  }
+
+  // The real picture shows this light in every inner cell; for scenes without
+  // negative light.
+  void CheckPicture() const {
+    const TPixmap* picture = LockSpritePixels(lightImage, 0, 1, 0);
+    for (int j = 1; j < kLightRows - 1; ++j) {
+      for (int i = 1; i < kLightColumns - 1; ++i) {
+        const int r = cell[i][j][0], g = cell[i][j][1], b = cell[i][j][2];
+        const auto alpha = static_cast<std::uint32_t>(std::min(r + g + b, 255) / 2);
+        const std::uint32_t seen = ReadPixelAt(picture, i, j);
+        ASSERT_EQ(seen >> 24, alpha) << "alpha of " << i << "," << j;
+        if (alpha == 0) continue;  // fully transparent: its colour never shows
+        const int colour = (std::min(r, 255) << 16) | (std::min(g, 255) << 8) | std::min(b, 255);
+        ASSERT_EQ(seen & 0xFFFFFFu, static_cast<std::uint32_t>(colour)) << "colour of " << i << "," << j;
+      }
+    }
+  }
+};
 
 class LightMap : public EngineTest {
  protected:
@@ -81,6 +136,51 @@
   EXPECT_LT(GridRed(50, 25), 5940) << "and it fades";
 }
 
+TEST_F(LightMap, EveryCellAgreesWithThePlainPassForScatteredAndNegativeLight) {
+  AddLight(5, 5, 30000, 200, 0);  // the four corners of the inner cells
+  AddLight(975, 5, 0, 30000, 200);
+  AddLight(5, 475, 200, 0, 30000);
+  AddLight(975, 475, 30000, 30000, 30000);
+  for (int k = 0; k < 60; ++k) {
+    AddLight(k * 137 % 960, k * 211 % 480, k * 7919 % 9000 - 3000, k * 6101 % 9000 - 3000, k * 4201 % 9000 - 3000);
+  }
+  PlainLight plain;
+  for (int pass = 1; pass <= 40; ++pass) {
+    DiffuseLight();
+    plain.Pass();
+    ASSERT_NO_FATAL_FAILURE(plain.CheckGrid()) << "pass " << pass;
+  }
+}
+
+TEST_F(LightMap, EveryInnerPixelShowsItsCellFromBrightToDim) {
+  AddLight(495, 245, 30000, 0, 0);
+  AddLight(205, 105, 40, 60, 20);
+  AddLight(745, 405, 900, 2000, 4000);
+  PlainLight plain;
+  for (int pass = 1; pass <= 60; ++pass) {
+    DiffuseLight();
+    plain.Pass();
+    ASSERT_NO_FATAL_FAILURE(plain.CheckPicture()) << "pass " << pass;
+  }
+}
+
+TEST_F(LightMap, ANewGameDarkensEveryInnerCellAndNoCellOfTheRing) {
+  for (int x = -15; x < 990; x += 10) {
+    for (int y = -15; y < 490; y += 10) AddLight(x, y, 1, 2, 3);
+  }
+  const PlainLight before;
+  ClearInnerLight();
+  for (int i = 0; i < kLightColumns; ++i) {
+    for (int j = 0; j < kLightRows; ++j) {
+      const bool ring = i == 0 || i == kLightColumns - 1 || j == 0 || j == kLightRows - 1;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_GT(before.cell[i][j][c], 0) << i << "," << j;
+        ASSERT_EQ(lightGrid[i][j][c], ring ? before.cell[i][j][c] : 0) << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST_F(LightMap, ThePicturePixelIsTheClampedLightWithHalfItsCappedSumAsAlpha) {
   AddLight(495, 245, 30000, 0, 0);
   AddLight(205, 105, 40, 60, -20);
@@ -98,7 +198,12 @@
   AddLight(985, 245, 0, 5050, 0);   // column 99
   AddLight(495, -15, 0, 0, 5050);   // row 0
   AddLight(495, 485, 5050, 0, 0);   // row 49
-  for (int pass = 0; pass < 3; ++pass) DiffuseLight();
+  PlainLight plain;
+  for (int pass = 1; pass <= 3; ++pass) {
+    DiffuseLight();
+    plain.Pass();
+    ASSERT_NO_FATAL_FAILURE(plain.CheckGrid()) << "pass " << pass;
+  }
   EXPECT_EQ(lightGrid[0][25][0], 5050);
   EXPECT_EQ(lightGrid[99][25][1], 5050);
   EXPECT_EQ(lightGrid[50][0][2], 5050);
@@ -124,9 +229,12 @@
     }
     return sum;
   };
+  PlainLight plain;
   while (total() > 0 && passes < 2000) {
     DiffuseLight();
     ++passes;
+    plain.Pass();
+    ASSERT_NO_FATAL_FAILURE(plain.CheckGrid()) << "pass " << passes;
   }
   EXPECT_GT(passes, 50);
   EXPECT_LT(passes, 1000) << "at 50 to 100 passes a second";
@@ -154,7 +262,6 @@
 // multiple of 101 (where the quotient is whole or nearly so), at the extremes,
 // and at spread-out values between.
 TEST(LightFade, MatchesTheDoubleDivisionItReplaces) {
-  auto expected = [](long long sum) { return static_cast<int>(static_cast<double>(sum) / 5.05); };
   const long long kMax = 5LL * 2147483647LL, kMin = 5LL * -2147483648LL;
   std::vector<long long> sums = {kMax, kMax - 1, kMin, kMin + 1, 0};
   for (long long centre = -5050; centre <= 5050; centre += 101) {
@@ -167,7 +274,7 @@
     }
   }
   for (long long s = kMin; s < kMax - 9999991; s += 9999991) sums.push_back(s);
-  for (long long s : sums) ASSERT_EQ(FadedSum(s), expected(s)) << s;
+  for (long long s : sums) ASSERT_EQ(FadedSum(s), DividedFade(s)) << s;
 }
 
 }  // namespace
